When a conversion stops at a line it cannot convert, the command line tool reports the file, the line number and the message, but not what stands on that line. The user has to open a possibly huge program to find out. Where the error carries the line's text, show it readably under the message, also for CP932 programs, and shorten long lines. The message line itself must stay as it is.

FailureText builds the whole report for a failed conversion: the program name, the file when there is one, "line N: " when the error is an NcError with a positive line(), then what(), and the reason in parentheses. NcError also has lineText(), which its header describes as the head of the text that stood at the failing line. FailureText ignores that accessor, so the information is lost just before it would reach the user.

I put the text on a second line, indented by four spaces, instead of appending it to the message. Scripts that read the first line then keep working, because that line is still assembled by the same statements and still ends in a newline. The function also still returns one string, so the report and its source line stay together however the caller writes it. For an NcError at line 3 of P1.NC with the line text "G01 X1.2.3 Y5", the present result is "tornwel-nc: P1.NC: line 3: " plus the message and a newline. The new result is the same, followed by "    G01 X1.2.3 Y5" and a newline.

The text cannot be copied as it is, because part programs are often CP932 while the tool's own messages are UTF-8. Text that is already valid UTF-8 is kept, and anything else goes through platform::Cp932ToUtf8. There is one trap here: LineHead promises not to cut inside a UTF-8 sequence, but it promises nothing about CP932, so the head of a long line may end on the first byte of a two-byte character. The conversion would then return nothing for the whole head, so I try once more without the last byte. If that fails too, bytes from 0x80 up become "?", which still leaves the addresses and numbers legible. ASCII control characters, tabs included, become blanks, so the source text stays on a single line.

The kept head is sized for 80 characters in any encoding, so an ASCII head can be a good deal longer than that. I therefore limit the display to 80 characters and count every byte that is not a UTF-8 continuation byte, which means the limit never splits a character. A line of exactly 80 characters appears in full, while a line of 100 ASCII characters appears as its first 80 followed by "...".

An exception that is not an NcError, or an NcError with an empty lineText(), gives exactly what it gives today. Which conversions fill in the text still has to be checked, though the line passes probably do. A test should pin down the unchanged first line, the indented second line for an ASCII program, a CP932 line shown as UTF-8, a CP932 head cut in the middle of a character, the limit at 80 and 81 characters, and the absence of a second line when the error has no line text.

@@ -27,6 +27,9 @@
 // Success uses EXIT_SUCCESS.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The characters of a failing line that are shown below its message.
+constexpr std::size_t kShownLineLength = 80;
 
 // Printed for the help command after the usage texts, and followed by the program-edit, stats and
 // plot help.
@@ -212,7 +215,34 @@
     }
 }
 
-// "tornwel-nc: FILE: line N: message (reason)"; without FILE for join.
+// The text of a failing line (not empty) in UTF-8, like the messages: control characters as blanks,
+// and "..." after kShownLineLength characters when it is longer.
+std::string ShownLine(const std::string& line) {
+    std::string text = line;
+    if (!platform::IsValidUtf8(line)) {
+        auto converted = platform::Cp932ToUtf8(line);
+        // The head of a long line may end inside a two-byte character.
+        if (!converted) converted = platform::Cp932ToUtf8(line.substr(0, line.size() - 1));
+        if (converted) {
+            text = *converted;
+        } else {
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a UTF-8 continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80 && ++characters > kShownLineLength) return shown + "...";
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return shown;
+}
+
+// "tornwel-nc: FILE: line N: message (reason)"; without FILE for join. The failing line's text,
+// when the error has it, follows on an indented line of its own.
 std::string FailureText(const std::string& file, const std::exception& failure) {
     std::string text = "tornwel-nc: ";
     if (!file.empty()) text += file + ": ";
@@ -220,7 +250,9 @@
     if (error && error->line() > 0) text += "line " + std::to_string(error->line()) + ": ";
     text += failure.what();
     if (error && !error->reason().empty()) text += " (" + error->reason() + ")";
-    return text + "\n";
+    text += "\n";
+    if (error && !error->lineText().empty()) text += "    " + ShownLine(error->lineText()) + "\n";
+    return text;
 }
 
 int Run(const cli::Options& options) {
